In the achievement list and the free-gift panel, some parts are laid out on top of their neighbours. An achievement's description box runs into the progress track beside it. In a free-gift row, the quota count reaches over the end of the progress bar. In the free-gift header, the title's box lies across the ruby amount and the plus button, and the amount's box reaches under that button. Long texts and translations therefore collide with other parts. Lay these parts out clear of each other, keep the buttons in the rows where they are, and make a future overlap in these places fail the build.

The rows and the free-gift header are placed with literal centres and sizes, one pair per call. That makes a collision hard to notice, because nobody can tell from a centre and a width whether two boxes meet without working out both edges. When I do that arithmetic for the three layouts, each of them has neighbours that share space.

In the achievement row, the description is centred at x = -180 and is 380 wide, so its box spans -370 to 10. The progress track is centred at 90 and is 200 wide, so it spans -10 to 190. The two boxes share 20 units. Vertically the description covers -49 to 1 and the track covers -39 to -5, so the collision is real and not just a shared column. The track is created after the label, so it probably covers the end of any line that fills the label's width.

In the free-gift row, the quota label is centred at 200 and is 120 wide, so it starts at 140. The track is centred at -40 and is 401 wide, so it ends at 160.5. That is an overlap of 20.5 units, again at the same height. If the label centres its text, which it probably does, a quota text 100 units wide starts at 150 and lies over the last 10.5 units of the bar.

The free-gift header has two collisions at y = 260. The ruby amount spans -410 to -290 while the plus button starts at -294, so they share 4 units. The title uses kTitleSize, which is 700 wide, and is centred at 0, so its box runs from -350 to 350. The plus button, at -294 to -246, lies completely inside it, and so does the right half of the amount. A short title hides this, but a translated title 600 units wide would run straight through the button.

The simplest repair would be to adjust the few wrong literals, but that leaves the cause in place. The next person to widen a label would have to redo the same sums by hand. I prefer to describe each part as a horizontal span with a centre and a width, build the elements from those spans, and let static_assert compare the edges. The position and the check then use the same numbers and cannot drift apart. All the values are constants, so nothing is left to verify while the game runs.

The check walks the parts from left to right. Each one must start at or after the right edge of the previous one, the first must start inside the parent, and the last must end inside it. I allow parts that just touch, because the gift icon and its quantity label already meet exactly at -350 today and that is not a collision. Every edge is a multiple of 0.5, so the float comparisons are exact and need no tolerance.

For the achievement row I could narrow the description to 350, but that would make long descriptions wrap earlier in a box only 50 high. Moving the medal and the text column 5 to the left costs nothing, since the medal then keeps a margin of 15, the same as the claim button has on the right. The text then ends at 5. The track becomes 180 wide around x = 100 and spans 10 to 190, so its right end stays put. The bar and the progress text have to take the same new width, or a full bar would stick out of its track.

The stars stand above the track and are centred on it today, at 50, 90 and 130. I keep that relation by deriving their positions from the track's centre, which gives 60, 100 and 140. This also means that a larger kStarCount would grow the line in both directions, so the comment beside the loop has to change. A second static_assert keeps the whole line, now 114 wide, within the width of the track.

In the free-gift row, the track's width should not change. FreeGiftElementController declares kProgressWidth as 401 and probably scales the mask from it, so a narrower track here would leave a full bar longer than its background. I take the width from that constant instead of repeating 401. The space has to come from the row's left margin: the icon, quantity, description and track all move 15 to the left, and the two count labels move 10 to the right. The track then ends at 145.5 and the labels span 150 to 270, just before the buttons at 275. Every part keeps its width, and the same quota text 100 units wide now starts at 160, clear of the bar.

For the header, I move the plus button 8 to the right, so it spans -286 to -238 and leaves the amount a gap of 4. The title gets its own width of 460 and stays centred, spanning -230 to 230. I considered shifting the title towards the close button to give it more room, but an off-centre heading would look wrong in a dialog. The price is that a translation wider than 460 no longer has room on one line. It probably wraps, which is still better than running through a button that has to be tapped. The shared kTitleSize keeps its width, since the other dialogs have no wallet beside their heading.

The close button also belongs in the header check. Its width comes from kCloseSize in dialog_parts and its centre from kGiftClosePosition, so it spans 415 to 485. Including it means that a wider title is caught on the right as well as on the left.

The watch and claim buttons in a gift row stay at x = 360 with a size of 170 by 70, and the two claim buttons in an achievement row stay at 390 with 150 by 70. They take these values from one span per row, so the buttons that lie on top of each other cannot be moved apart by accident. Object names, listeners and controller fields are unaffected, so lookups by name and taps behave as before.

The checks cover horizontal positions only. Parts that share a column, such as the name above the description or the stars above the track, are separated by their y values, which stay as they are. For the gift row I therefore check the columns twice, once with the description and once with the track in the middle, because both sit between the quantity and the counts.

The static_asserts already pin the arithmetic. A test could still instantiate the achievement row and the gift row and compare the built rectangles: the right edge of Description against the left edge of ProgressTrack, and the right edge of ProgressBar against the left edge of Quota. For the free-gift panel it should compare RubyText with RubyPlusButton and RubyPlusButton with the title. It should also confirm that the gift track and its mask are both kProgressWidth wide.

@@ -71,6 +71,33 @@
 constexpr Color kGlowFill = Color::Hex(0xFF8C42);
 constexpr Color kStarOff = Color::Hex(0x1B1B2F, 0.2f);
 
+// The horizontal extent of one part of a row, measured from its parent's centre. The builders
+// place the parts through it, so the checks below see the numbers that are really used.
+struct ColumnSpan {
+    float centre;
+    float width;
+
+    constexpr float Left() const { return centre - 0.5f * width; }
+    constexpr float Right() const { return centre + 0.5f * width; }
+    constexpr Vec2 At(float y) const { return {centre, y}; }
+    constexpr Vec2 Size(float height) const { return {width, height}; }
+};
+
+// True when the parts, listed from left to right, neither overlap nor leave a parent of this
+// width. Parts that just touch pass.
+template <std::size_t N>
+constexpr bool FitSideBySide(const ColumnSpan (&parts)[N], float parentWidth)
+{
+    float edge = -0.5f * parentWidth;
+    for (const ColumnSpan& part : parts) {
+        if (part.Left() < edge) {
+            return false;
+        }
+        edge = part.Right();
+    }
+    return edge <= 0.5f * parentWidth;
+}
+
 // --- Menu buttons ---
 // A row under the restaurant list; the offers' buttons keep the columns at the sides.
 constexpr Vec2 kMenuButtonSize{210.0f, 76.0f};
@@ -99,6 +126,20 @@
 // rows stepped by this value have a gap of 10; keep it above kRowSize.y or they overlap.
 constexpr float kRowHeight = 118.0f;
 constexpr Vec2 kRowSize{960.0f, 108.0f};
+// The parts of a row from left to right, with a margin of 15 at both ends. The name and the
+// description share the text column; the stars and the track share the progress column.
+constexpr ColumnSpan kMedalColumn{-425.0f, 80.0f};
+constexpr ColumnSpan kRowTextColumn{-185.0f, 380.0f};
+constexpr ColumnSpan kRowProgressColumn{100.0f, 180.0f};
+constexpr ColumnSpan kRewardColumn{250.0f, 110.0f};
+constexpr ColumnSpan kRowClaimColumn{390.0f, 150.0f};
+static_assert(FitSideBySide({kMedalColumn, kRowTextColumn, kRowProgressColumn, kRewardColumn, kRowClaimColumn},
+                            kRowSize.x),
+              "the parts of an achievement row overlap");
+constexpr float kStarSize = 34.0f;
+constexpr float kStarStep = 40.0f;
+static_assert(kStarStep * static_cast<float>(ItemAchivement::kStarCount - 1) + kStarSize <= kRowProgressColumn.width,
+              "the stars are wider than the progress track below them");
 
 // --- Calendar ---
 constexpr Vec2 kCalendarBoxSize{1160.0f, 640.0f};
@@ -147,6 +188,30 @@
 // With steps of 120, four rows end at 175 - 360 - 108 = -293, just inside the box's lower edge at
 // -310; a fifth would fall outside.
 constexpr Vec2 kGiftListPosition{0.0f, 175.0f};
+// The header line of the box, which is 1000 wide. The title is narrower than in the other dialogs,
+// because the ruby amount and its plus button stand to the left of it.
+constexpr ColumnSpan kRubyIconSpan{-440.0f, 44.0f};
+constexpr ColumnSpan kRubyTextSpan{-350.0f, 120.0f};
+constexpr ColumnSpan kRubyPlusSpan{-262.0f, 48.0f};
+constexpr ColumnSpan kGiftTitleSpan{0.0f, 460.0f};
+constexpr ColumnSpan kGiftCloseSpan{kGiftClosePosition.x, dialog_parts::kCloseSize.x};
+static_assert(FitSideBySide({kRubyIconSpan, kRubyTextSpan, kRubyPlusSpan, kGiftTitleSpan, kGiftCloseSpan},
+                            kGiftBoxSize.x),
+              "the parts of the free-gift header overlap");
+// The parts of a row, which is 920 wide. The description stands above the track, so each of them is
+// checked against the columns on both sides.
+constexpr ColumnSpan kGiftIconColumn{-405.0f, 80.0f};
+constexpr ColumnSpan kGiftQuantityColumn{-315.0f, 100.0f};
+constexpr ColumnSpan kGiftTextColumn{-125.0f, 260.0f};
+constexpr ColumnSpan kGiftTrackColumn{-55.0f, FreeGiftElementController::kProgressWidth};
+constexpr ColumnSpan kGiftCountColumn{210.0f, 120.0f};
+constexpr ColumnSpan kGiftButtonColumn{360.0f, 170.0f};
+static_assert(FitSideBySide({kGiftIconColumn, kGiftQuantityColumn, kGiftTextColumn, kGiftCountColumn,
+                             kGiftButtonColumn}, kGiftRowSize.x),
+              "the description of a free-gift row overlaps another part");
+static_assert(FitSideBySide({kGiftIconColumn, kGiftQuantityColumn, kGiftTrackColumn, kGiftCountColumn,
+                             kGiftButtonColumn}, kGiftRowSize.x),
+              "the progress track of a free-gift row overlaps another part");
 // Indexed like the calendar's table but with its own order: the two differ from the third entry
 // on, so an index for one must not be used with the other. The length is tied to
 // FreeGiftElementController::kIconCount.
@@ -227,41 +292,47 @@
     root.AddComponent<engine::Image>()->sprite = Sprite::Rounded(kRowFill, 0.2f);
     auto* row = root.AddComponent<ItemAchivement>();
 
-    engine::Image* medal = UiKit::MakeImage(root, "Medal", {-420.0f, 0.0f}, {80.0f, 80.0f}, Color::White());
+    engine::Image* medal =
+        UiKit::MakeImage(root, "Medal", kMedalColumn.At(0.0f), kMedalColumn.Size(80.0f), Color::White());
     medal->raycastTarget = false;
     row->imgMedal = medal;
     // Four sprites picked by index, so their order is part of the contract with ItemAchivement.
     row->sprMedals = {Sprite::Emoji("\xF0\x9F\x8E\xAF"), Sprite::Emoji("\xF0\x9F\xA5\x89"),
                       Sprite::Emoji("\xF0\x9F\xA5\x88"), Sprite::Emoji("\xF0\x9F\xA5\x87")};
-    row->txtName = MakeLeftLabel(root, "Name", {-180.0f, 26.0f}, {380.0f, 44.0f}, UiKit::kBodyFontSize, true);
-    row->txtDes = MakeLeftLabel(root, "Description", {-180.0f, -24.0f}, {380.0f, 50.0f}, 20);
+    row->txtName = MakeLeftLabel(root, "Name", kRowTextColumn.At(26.0f), kRowTextColumn.Size(44.0f),
+                                 UiKit::kBodyFontSize, true);
+    row->txtDes = MakeLeftLabel(root, "Description", kRowTextColumn.At(-24.0f), kRowTextColumn.Size(50.0f), 20);
     row->sprStarEnable = Sprite::Emoji("\xE2\xAD\x90");
     row->sprStarBackGround = Sprite::Circle(kStarOff);
     for (std::size_t star = 0; star < ItemAchivement::kStarCount; ++star) {
-        // Stars run to the right in steps of 40: star 0 is at x = 50 and star 1 at 90. At 34 wide
-        // they stay 6 apart. A larger kStarCount extends the line towards the reward at x = 250.
+        // The line of stars is centred over the progress track: star 0 is at x = 60 and star 1 at
+        // 100. At 34 wide they stay 6 apart. A larger kStarCount extends the line to both sides.
+        const float offset = static_cast<float>(star) - 0.5f * static_cast<float>(ItemAchivement::kStarCount - 1);
         engine::Image* image = UiKit::MakeImage(root, "Star" + std::to_string(star),
-                                                {50.0f + 40.0f * static_cast<float>(star), 24.0f}, {34.0f, 34.0f},
-                                                Color::White());
+                                                {kRowProgressColumn.centre + kStarStep * offset, 24.0f},
+                                                {kStarSize, kStarSize}, Color::White());
         image->raycastTarget = false;
         row->imgStars[star] = image;
     }
-    engine::Image* track = UiKit::MakeImage(root, "ProgressTrack", {90.0f, -22.0f}, {200.0f, 34.0f}, Color::White());
+    engine::Image* track = UiKit::MakeImage(root, "ProgressTrack", kRowProgressColumn.At(-22.0f),
+                                            kRowProgressColumn.Size(34.0f), Color::White());
     track->sprite = Sprite::Rounded(kTrackFill, UiKit::kCornerRadius);
     track->raycastTarget = false;
     // A child of the track with the same size, so a full bar covers it exactly. Progress is shown
     // by filling the image horizontally, not by resizing it as the free-gift row does.
-    engine::Image* bar = UiKit::MakeImage(track->GetObject(), "ProgressBar", {}, {200.0f, 34.0f}, Color::White());
+    engine::Image* bar = UiKit::MakeImage(track->GetObject(), "ProgressBar", {}, kRowProgressColumn.Size(34.0f),
+                                          Color::White());
     bar->sprite = Sprite::Rounded(kBarFill, UiKit::kCornerRadius);
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->raycastTarget = false;
     row->progressBar = bar;
     // Created after the bar under the same track, so the numbers are drawn over the fill.
-    row->txtComplete = UiKit::MakeLabel(track->GetObject(), "Progress", {}, {200.0f, 34.0f}, "", 22, UiKit::kTextDark);
+    row->txtComplete = UiKit::MakeLabel(track->GetObject(), "Progress", {}, kRowProgressColumn.Size(34.0f), "", 22,
+                                        UiKit::kTextDark);
 
     // Icon and amount share this parent, so the row can show or hide the whole reward through one
     // object.
-    engine::Object* reward = UiKit::MakeElement(root, "Reward", {250.0f, 0.0f}, {110.0f, 60.0f});
+    engine::Object* reward = UiKit::MakeElement(root, "Reward", kRewardColumn.At(0.0f), kRewardColumn.Size(60.0f));
     engine::Image* ruby = UiKit::MakeImage(*reward, "RubyIcon", {-28.0f, 0.0f}, {46.0f, 46.0f}, Color::White());
     ruby->sprite = Sprite::Emoji(kRubyGlyph);
     ruby->raycastTarget = false;
@@ -272,14 +343,15 @@
     const std::string claimText = UiKit::Localize(engine, "achi_claim");
     // The same object name is used for the claim button in the free-gift rows, and it repeats in
     // each achievement row, so a search by name has to start from a particular row.
-    engine::Button* claim = UiKit::MakeButton(root, std::string(RetentionTemplates::kClaimButton), {390.0f, 0.0f},
-                                              {150.0f, 70.0f}, claimText);
+    engine::Button* claim = UiKit::MakeButton(root, std::string(RetentionTemplates::kClaimButton),
+                                              kRowClaimColumn.At(0.0f), kRowClaimColumn.Size(70.0f), claimText);
     claim->onClick.AddListener(*row, [row] { row->OnBtnClaimClick(); });
     row->BtnClaim = &claim->GetObject();
     // Sits exactly on top of the claim button, with the same size and text. Both are active when
     // the row is built; ItemAchivement gets both objects so that it can leave just one showing.
-    engine::Button* disabled = UiKit::MakeButton(root, "ClaimDisabled", {390.0f, 0.0f}, {150.0f, 70.0f}, claimText,
-                                                 kDisabledFill, kDisabledOutline);
+    engine::Button* disabled = UiKit::MakeButton(root, "ClaimDisabled", kRowClaimColumn.At(0.0f),
+                                                 kRowClaimColumn.Size(70.0f), claimText, kDisabledFill,
+                                                 kDisabledOutline);
     // It has no listener either, so a tap on the grey button claims nothing.
     disabled->interactable = false;
     row->BtnClaimDisable = &disabled->GetObject();
@@ -395,15 +467,17 @@
     root.AddComponent<engine::RectTransform>()->Stretch();
     auto* panel = root.AddComponent<FreeGiftPanelController>();
     const UiKit::Panel box =
-        MakeTitledPanel(root, "FreeGiftDialog", kGiftBoxSize, {0.0f, 260.0f}, kTitleSize, "free_gift_title");
+        MakeTitledPanel(root, "FreeGiftDialog", kGiftBoxSize, kGiftTitleSpan.At(260.0f),
+                        kGiftTitleSpan.Size(kTitleSize.y), "free_gift_title");
     MakeCloseButton(*box.body, RetentionTemplates::kFreeGiftClose, kGiftClosePosition)
         ->onClick.AddListener(*panel, [panel] { panel->OnClickClose(); });
     // The player's rubies and gold, with the way to the shop.
-    UiKit::MakeImage(*box.body, "RubyIcon", {-440.0f, 260.0f}, {44.0f, 44.0f}, Color::White())->sprite =
-        Sprite::Emoji(kRubyGlyph);
-    panel->txtRuby = MakeLeftLabel(*box.body, "RubyText", {-350.0f, 260.0f}, {120.0f, 44.0f}, UiKit::kBodyFontSize,
-                                   true);
-    engine::Button* plus = UiKit::MakeButton(*box.body, "RubyPlusButton", {-270.0f, 260.0f}, {48.0f, 48.0f}, "+");
+    UiKit::MakeImage(*box.body, "RubyIcon", kRubyIconSpan.At(260.0f), kRubyIconSpan.Size(44.0f), Color::White())
+        ->sprite = Sprite::Emoji(kRubyGlyph);
+    panel->txtRuby = MakeLeftLabel(*box.body, "RubyText", kRubyTextSpan.At(260.0f), kRubyTextSpan.Size(44.0f),
+                                   UiKit::kBodyFontSize, true);
+    engine::Button* plus = UiKit::MakeButton(*box.body, "RubyPlusButton", kRubyPlusSpan.At(260.0f),
+                                             kRubyPlusSpan.Size(48.0f), "+");
     plus->onClick.AddListener(*panel, [panel] { panel->OnClickPlusBtn(); });
     UiKit::MakeImage(*box.body, "GoldIcon", {-440.0f, 205.0f}, {44.0f, 44.0f}, Color::White())->sprite =
         Sprite::Emoji(kCoinGlyph);
@@ -426,21 +500,25 @@
     AnchorTop(root, kGiftRowSize);
     root.AddComponent<engine::Image>()->sprite = Sprite::Rounded(kRowFill, 0.2f);
     auto* row = root.AddComponent<FreeGiftElementController>();
-    engine::Image* icon = UiKit::MakeImage(root, "Icon", {-390.0f, 0.0f}, {80.0f, 80.0f}, Color::White());
+    engine::Image* icon =
+        UiKit::MakeImage(root, "Icon", kGiftIconColumn.At(0.0f), kGiftIconColumn.Size(80.0f), Color::White());
     icon->raycastTarget = false;
     row->iconSprite = icon;
     for (std::size_t i = 0; i < kGiftGlyphs.size(); ++i) {
         row->iconSprites[i] = Sprite::Emoji(kGiftGlyphs[i]);
     }
-    row->txtQuantity = MakeLeftLabel(root, "Quantity", {-300.0f, 0.0f}, {100.0f, 50.0f}, UiKit::kBodyFontSize, true);
-    row->txtDescription = MakeLeftLabel(root, "Description", {-110.0f, 22.0f}, {260.0f, 44.0f}, UiKit::kBodyFontSize);
+    row->txtQuantity = MakeLeftLabel(root, "Quantity", kGiftQuantityColumn.At(0.0f), kGiftQuantityColumn.Size(50.0f),
+                                     UiKit::kBodyFontSize, true);
+    row->txtDescription = MakeLeftLabel(root, "Description", kGiftTextColumn.At(22.0f), kGiftTextColumn.Size(44.0f),
+                                        UiKit::kBodyFontSize);
     // The track and the mask inside it must keep the same width, so that a full bar ends where the
     // track ends.
-    engine::Image* track = UiKit::MakeImage(root, "ProgressBar", {-40.0f, -26.0f}, {401.0f, 26.0f}, Color::White());
+    engine::Image* track = UiKit::MakeImage(root, "ProgressBar", kGiftTrackColumn.At(-26.0f),
+                                            kGiftTrackColumn.Size(26.0f), Color::White());
     track->sprite = Sprite::Rounded(kTrackFill, UiKit::kCornerRadius);
     track->raycastTarget = false;
     row->progressBar = &track->GetObject();
-    engine::Object* mask = UiKit::MakeElement(track->GetObject(), "ProgressMask", {}, {401.0f, 26.0f});
+    engine::Object* mask = UiKit::MakeElement(track->GetObject(), "ProgressMask", {}, kGiftTrackColumn.Size(26.0f));
     auto* maskRect = mask->GetComponent<engine::RectTransform>();
     maskRect->anchorMin = {0.0f, 0.5f};
     maskRect->anchorMax = {0.0f, 0.5f};
@@ -455,10 +533,12 @@
     fill->sprite = Sprite::Rounded(kBarFill, UiKit::kCornerRadius);
     fill->raycastTarget = false;
     row->progressMask = maskRect;
-    row->txtProgress = UiKit::MakeLabel(root, "VideoProgress", {200.0f, 22.0f}, {120.0f, 40.0f}, "", 26);
-    row->txtQuota = UiKit::MakeLabel(root, "Quota", {200.0f, -24.0f}, {120.0f, 40.0f}, "", 26);
-    engine::Button* watch = UiKit::MakeButton(root, std::string(RetentionTemplates::kWatchButton), {360.0f, 0.0f},
-                                              {170.0f, 70.0f}, "\xE2\x96\xB6 " + UiKit::Localize(engine, "free_gift_watch"),
+    row->txtProgress =
+        UiKit::MakeLabel(root, "VideoProgress", kGiftCountColumn.At(22.0f), kGiftCountColumn.Size(40.0f), "", 26);
+    row->txtQuota = UiKit::MakeLabel(root, "Quota", kGiftCountColumn.At(-24.0f), kGiftCountColumn.Size(40.0f), "", 26);
+    engine::Button* watch = UiKit::MakeButton(root, std::string(RetentionTemplates::kWatchButton),
+                                              kGiftButtonColumn.At(0.0f), kGiftButtonColumn.Size(70.0f),
+                                              "\xE2\x96\xB6 " + UiKit::Localize(engine, "free_gift_watch"),
                                               UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
     // The label can be missing, hence the check. The symbol and the translated word have to stay
     // on one line, so wrapping is off and the font is smaller.
@@ -470,8 +550,9 @@
     row->watchAdsBtn = &watch->GetObject();
     // Same position and size as the watch button and created after it, so it lies on top if both
     // are active.
-    engine::Button* claim = UiKit::MakeButton(root, std::string(RetentionTemplates::kClaimButton), {360.0f, 0.0f},
-                                              {170.0f, 70.0f}, UiKit::Localize(engine, "free_gift_claim"));
+    engine::Button* claim = UiKit::MakeButton(root, std::string(RetentionTemplates::kClaimButton),
+                                              kGiftButtonColumn.At(0.0f), kGiftButtonColumn.Size(70.0f),
+                                              UiKit::Localize(engine, "free_gift_claim"));
     claim->onClick.AddListener(*row, [row] { row->OnClickClaim(); });
     row->claimBtn = &claim->GetObject();
 }
